A long message is shown in lines that end where a phrase ends, so that Qt does not split a Chinese word. Two kinds of message miss this today and get Qt's own wrapping: a text that contains a line break, and a text with one clause over 24 characters, even if it has "、" or spaces to break at. Also, a closing quote or bracket after the punctuation starts the next line. Please cover these cases and keep the message's own line breaks. If a line still cannot be made short enough, leave the whole text to Qt as now.

`showInPhraseLines` exists because Qt may break Chinese text between any two characters, which can split a word. It takes the text of the box's label, cuts it after clause punctuation, cuts clauses over `kShortLine` before "或者", and gives up if any resulting line is longer than `kLongestLine`. Giving up means returning early, so the label keeps Qt's wrapping, which is exactly what the function is meant to avoid.

There are two ways to end up there without good cause. The first is the gate at the top: `text.contains(QLatin1Char('\n'))` returns at once, so a message written as two lines gets no phrase lines, however long its second line is. The second is the length check after the loop. The loop only knows clause punctuation and "或者", so a clause that lists several things with "、" stays in one piece, and one such clause over 24 characters sends the whole message back to Qt.

The third weakness is in the cutting itself. The loop ends a clause directly after a character of `clauseEnds`. If a closing quote follows the full stop, the quote becomes the first character of the next line, which is wrong in Chinese typesetting. Two marks in a row, such as "！？", even leave the second mark at the start of a line.

For the line breaks, I treat each line the message already has as a text of its own. The loop moves into `phraseLines`, which works on one such line, and `showInPhraseLines` splits the label's text at '\n' and collects the results. The alternative is to add '\n' to `clauseEnds`, but then the length gate would still look at the whole message, and a short first line with a comma in it would be cut for no reason. With the gate applied per line, a line of up to 20 characters stays as its author wrote it, and an empty line between paragraphs also survives.

The limit of 20 is `kShortLine * 5 / 4` in the present condition. I give it the name `kWholeLine`, since it now applies to one line of the message rather than to all of it. If no line exceeds it, the function returns and leaves the label alone, as it does today for a short text and for any text with a line break. I also turn "\r\n" into "\n" before splitting. Otherwise a '\r' after the final full stop would become a clause of its own and add a blank line.

For long clauses, I add a second level of breaks in `addLine`. It passes a line of up to `kLongestLine` characters through untouched. Only a longer one is divided after "、" and after spaces, and the pieces are packed together as long as they fit in 24 characters. Packing matters, because an enumeration of short names would otherwise take one row per name. Raising `kLongestLine` instead would only move the problem and make the boxes wider.

Because `addLine` acts only above `kLongestLine`, it cannot alter a message that already gets phrase lines: such a message has no line over 24 characters, or the check would have rejected it. The check stays after the loop. A piece without any pause, for example a long path without spaces, can still exceed the limit, and then the whole text goes to Qt as before. I prefer that to mixing fixed lines with wrapped ones in one label.

For the closing marks, a small inner loop takes every following character of `closingMarks` into the clause before it is cut. That set contains the clause punctuation as well, so it handles a run of marks and a quote after a full stop in the same way. This is the one change that affects messages already shown in phrase lines, and it only affects those with such a sequence.

As an example, take "下载没有完成。\n请检查网络连接，确认磁盘空间足够，或者稍后再试一次。". Today the '\n' makes the function return, and Qt wraps the 26-character second line wherever its width requires. With the new code, the first line has 7 characters and stays whole, and the second becomes "请检查网络连接，", "确认磁盘空间足够，" and "或者稍后再试一次。". The box then shows four lines, and the author's break is still the first of them.

A second example is "请先关闭正在运行的浏览器、文字处理程序、杀毒软件和下载工具。", which is a single clause of 30 characters without "或者". Today it fails the check against 24 and is left to Qt. In `addLine` its pieces have 13, 7 and 10 characters. The first two fit together in 20, and the third would bring the line to 30, so the result is one line ending in "程序、" and a second line "杀毒软件和下载工具。".

The callers need no change. The progress window passes its text to both `askRetryCancel` and `showFrameworkMessage`, and neither signature moves. Other parts of the program build their own boxes and call only `applySkinLook`. I leave those as they are, because such a box may change its text after that call, and a substitute label would then probably keep the old words. As the comment on the box's own label says, `QMessageBox::text()` still reads the unbroken message, so code that compares texts should be unaffected.

A test should open a box with each of the two examples and compare the lines on the screen with the ones above. It should also pin a quote after a full stop, an empty line between paragraphs, and "\r\n" giving the same lines as "\n". Two negative cases are worth having as well: a message of several short lines, and one with an unbreakable piece of more than 24 characters, both of which must keep the box's own label. Finally, a single-line message with ordinary clauses should give the same lines as it does now.

@@ -14,33 +14,78 @@
 // Texts up to this many characters stay on one line; longer phrases are
 // broken before "或者" (or).
 constexpr qsizetype kShortLine = 16;
-// Beyond this a line is left to Qt's own wrapping.
+// Beyond this a line is broken at its lesser pauses too; if one still stays
+// longer, the whole text is left to Qt's own wrapping.
 constexpr qsizetype kLongestLine = 24;
+// One of the message's own lines up to this long is shown as it is.
+constexpr qsizetype kWholeLine = kShortLine * 5 / 4;
+
+// Adds `line` to `lines`. One beyond kLongestLine is broken after the "、" of
+// its enumerations and after spaces, with as many pieces on a line as fit.
+void addLine(QStringList& lines, const QString& line) {
+    if (line.size() <= kLongestLine) {
+        lines << line;
+        return;
+    }
+    const QString pauses = QStringLiteral("、 ");
+    QString filled;
+    QString piece;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        piece += line[i];
+        if (!pauses.contains(line[i]) && i + 1 < line.size()) continue;
+        if (!filled.isEmpty() && filled.size() + piece.size() > kLongestLine) {
+            lines << filled;
+            filled.clear();
+        }
+        filled += piece;
+        piece.clear();
+    }
+    lines << filled;
+}
 
 // Qt wraps Chinese between any two characters, which can split a word
-// (正|确). The box shows a long text as lines broken where phrases end:
-// after clause punctuation and, in a line still long, before "或者".
-void showInPhraseLines(QMessageBox& box) {
-    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-    if (label == nullptr || box.layout() == nullptr) return;
-    const QString text = label->text();
-    if (text.size() <= kShortLine * 5 / 4 || text.contains(QLatin1Char('\n'))) return;
+// (正|确). A long text without line breaks is cut where phrases end: after
+// clause punctuation and, in a line still long, before "或者".
+QStringList phraseLines(const QString& text) {
     const QString clauseEnds = QStringLiteral("，；：。！？");
     const QString orWord = QStringLiteral("或者");
+    // Marks that stay with the clause when they follow its punctuation.
+    const QString closingMarks = QStringLiteral("，；：。！？、”’）》】");
     QStringList lines;
     QString clause;
     for (qsizetype i = 0; i < text.size(); ++i) {
         clause += text[i];
         if (!clauseEnds.contains(text[i]) && i + 1 < text.size()) continue;
+        while (i + 1 < text.size() && closingMarks.contains(text[i + 1])) clause += text[++i];
         qsizetype from = 0;
         for (qsizetype at = clause.indexOf(orWord, 1); clause.size() > kShortLine && at > 0;
              at = clause.indexOf(orWord, from + 1)) {
-            lines << clause.mid(from, at - from);
+            addLine(lines, clause.mid(from, at - from));
             from = at;
         }
-        lines << clause.mid(from);
+        addLine(lines, clause.mid(from));
         clause.clear();
     }
+    return lines;
+}
+
+// Shows the box's text in phrase lines, keeping the line breaks it has.
+void showInPhraseLines(QMessageBox& box) {
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (label == nullptr || box.layout() == nullptr) return;
+    QString text = label->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList lines;
+    bool anyLong = false;
+    for (const QString& ownLine : text.split(QLatin1Char('\n'))) {
+        if (ownLine.size() <= kWholeLine) {
+            lines << ownLine;
+            continue;
+        }
+        anyLong = true;
+        lines << phraseLines(ownLine);
+    }
+    if (!anyLong) return;
     for (const QString& line : lines)
         if (line.size() > kLongestLine) return;
     // The box's own label keeps the text (QMessageBox::text() reads it); a
